The About box shows the product line, the release, the rights line and the build date, but it gives the user no way to take them out. Anyone asked which build they run has to retype the texts, and a build date with seconds is easy to get wrong. Let the user copy the four texts to the clipboard, one per line, from a context menu of the About box, by mouse or keyboard. Signal audibly when the copy fails. A right-click on the title bar must behave as it does now, and the splash should stay as it is.

FillTexts is the one place that says what the two windows display. It makes four SetItemText calls, one each for the product line, the release, the rights line and the build date. The texts go into dialog items and nowhere else. The constructor of QvAboutWindow registers a handler for WM_DRAWITEM, and that handler only draws the logo. So a right-click in the About box reaches no handler of this class, and nothing here offers the texts in a form that can be pasted.

That matters because these texts exist to be passed on. A build date looks like "Jan 27 1998  15:29:20", with two blanks in the middle and a time to the second. Someone who copies that by hand into a message will sooner or later drop a digit, and then the build is identified wrongly.

The first question is where the command lives. A button would need a control in the ABOUT_DIALOG template and an id beside IDC_SPLASH_LOGO, and both belong to resources outside this change. Ctrl+C is awkward, because in a dialog the key message goes to the control with the focus, which is probably the closing button, and not to the dialog. A context menu avoids both problems. The system sends WM_CONTEXTMENU for the right mouse button and also for Shift+F10 or the menu key, and a child control that does not use the message passes it up to its parent. One entry in the message table is therefore enough.

The second question is where the copied text comes from. I could read it back with GetItemText, but its default limit is 256 characters, and the rights line is a text whose length this code does not control. I could also write the four getters out again in a second function, but then a fifth text added to the windows could be forgotten in the copy. I prefer to turn the body of FillTexts into a small table, kTexts, which pairs each item id with the function that supplies its text. FillTexts walks the table and so does the new DetailsText, so what is shown and what is copied cannot drift apart. All four getters return const char * and take no arguments, so a plain function pointer fits. The items and their order stay the same for both windows.

DetailsText joins the texts with "\r\n", the line ending that CF_TEXT expects, and puts the break only between texts. With a release of "Release 1.0d" and the build date above, the second copied line is "Release 1.0d", the third is the rights line, and the fourth is "Jan 27 1998  15:29:20" with no empty line after it. Today the same right-click and the same wish to copy leave the clipboard untouched.

The position in WM_CONTEXTMENU needs care. The message carries screen coordinates packed into lParam, and they are signed, because a monitor to the left of the primary one has negative x values. A click at x = -500 arrives as the low word 0xFE0C. Read as unsigned, that is 65036 and lies far off to the right, while the cast to short gives -500 again. I do the cast by hand for both halves, which saves including another platform header for two macros.

When the message comes from the keyboard there is no position, and lParam is -1. In that case I leave the point at (0, 0) in client coordinates, so ClientToScreen places the menu at the top left corner of the client area. A position derived from the focused control would be a little prettier, but it adds a rectangle query for a menu with a single command.

Not every WM_CONTEXTMENU in this window should be ours. A right-click on the title bar also ends up as this message, and the default processing answers it with the system menu. If the handler took every message, Move and Close would disappear from that click. So for a mouse position I convert to client coordinates and return false when PtInRect says the point lies outside the client rectangle. An unhandled message goes on to the default processing, which is what happens to it now.

TrackPopupMenu gets TPM_RETURNCMD and TPM_NONOTIFY. The choice then comes back as the return value, and no WM_COMMAND is sent to the dialog. That keeps the command id private to the function's own menu, so it cannot collide with a control id or with the standard id 1 of an OK button. A return value of 0 means that the user dismissed the menu, and then nothing is copied. The menu is destroyed before any text is built, so an exception from a string allocation does not leak it.

The clipboard part follows the platform's ownership rule. SetClipboardData takes over a movable global block only when it succeeds, so CopyToClipboard frees the block in every case where it was not taken: the clipboard could not be opened, emptying it failed, or the data was refused. The block is filled before OpenClipboard, so running out of memory leaves the user's earlier clipboard contents alone. The data is handed over complete and not rendered on demand, so it stays available after the About box closes.

OpenClipboard fails when another program holds the clipboard open at that moment. Silence would be misleading there, because the user would paste old contents and take them for the build details. A message box on top of an About box seems heavy for something a second try usually cures, so a MessageBeep signals the failure. I use CF_TEXT because the texts are narrow strings, just as they are when they go to the dialog items. The system converts them for programs that ask for Unicode.

The splash gets no such menu. It is on screen only while the program starts, and a popup menu would run its own message loop in the middle of that work. The handler is therefore registered in the constructor of QvAboutWindow alone. The splash shares only the table behind FillTexts, and its items receive the same strings as before.

A test can pin down most of this without a person at the mouse. Both windows should still show the four texts in their items, which guards the move to a table. Sending WM_CONTEXTMENU opens a menu that waits for input, so a test of the copy has to choose the command by posted keys and then read CF_TEXT. It should expect four lines in the order of the table, with no line break at the end. A dismissed menu should leave the clipboard as it was. The title bar case and a negative screen position are worth checking by hand on a machine with two monitors.

@@ -3,9 +3,13 @@
  * logo. ShowSplash and CloseSplash create and delete the single splash held in g_splash, while
  * CmAbout makes a new box for each call. Each window has its own LogoBitmap, which keeps its
  * bitmap from construction until the window object goes. When no main window is set, the splash
- * registers itself as one, so its end has to withdraw that handle again.
+ * registers itself as one, so its end has to withdraw that handle again. The About box also has
+ * a context menu that copies its texts to the clipboard, one per line.
  */
 #include "shell/app/splash_win.h"
+
+#include <cstring>
+#include <string>
 
 #include "foundation/bitmap.h"
 #include "foundation/palette_win.h"
@@ -22,11 +26,24 @@
 
 QvSplashWindow *g_splash = nullptr;
 
+// The one command of the About box's context menu; 0 is the answer of a dismissed menu.
+constexpr int kCopyCommand = 1;
+
+// The texts of both windows, each with its item, in the order in which they are copied.
+struct TextItem {
+    int id;
+    const char *(*text)();
+};
+const TextItem kTexts[] = {
+    {IDC_SPLASH_PRODUCT_LINE, GetProductLineName},
+    {IDC_SPLASH_RELEASE, GetReleaseText},
+    {IDC_SPLASH_RIGHTS, GetRightsText},
+    {IDC_SPLASH_BUILD_DATE, GetBuildDate},
+};
+
 void FillTexts(ui::Dialog &d) {
-    d.SetItemText(IDC_SPLASH_PRODUCT_LINE, GetProductLineName());
-    d.SetItemText(IDC_SPLASH_RELEASE, GetReleaseText());
-    d.SetItemText(IDC_SPLASH_RIGHTS, GetRightsText());
-    d.SetItemText(IDC_SPLASH_BUILD_DATE, GetBuildDate());
+    for (const TextItem &item : kTexts)
+        d.SetItemText(item.id, item.text());
 }
 
 // The logo button only; every other item is the dialog's own.
@@ -38,6 +55,69 @@
     // TRUE tells Windows that the item was drawn. It is also the answer when the logo is missing
     // and Draw did nothing.
     m.result = TRUE;
+    return true;
+}
+
+// The same texts as lines for the clipboard, without a line break at the end.
+std::string DetailsText() {
+    std::string text;
+    for (const TextItem &item : kTexts) {
+        if (!text.empty())
+            text += "\r\n";
+        text += item.text();
+    }
+    return text;
+}
+
+// False when memory is short or another program holds the clipboard.
+bool CopyToClipboard(HWND owner, const std::string &text) {
+    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, text.size() + 1);
+    if (!block)
+        return false;
+    void *bytes = GlobalLock(block);
+    if (!bytes) {
+        GlobalFree(block);
+        return false;
+    }
+    std::memcpy(bytes, text.c_str(), text.size() + 1);
+    GlobalUnlock(block);
+    bool taken = false;
+    if (OpenClipboard(owner)) {
+        taken = EmptyClipboard() && SetClipboardData(CF_TEXT, block);
+        CloseClipboard();
+    }
+    // The clipboard owns a block it has taken; any other is still ours.
+    if (!taken)
+        GlobalFree(block);
+    return taken;
+}
+
+// The About box's answer to WM_CONTEXTMENU.
+bool ShowCopyMenu(ui::Message &m) {
+    // From the keyboard the message has -1 for a position, and the menu opens at the corner of
+    // the client area.
+    POINT at = {0, 0};
+    if (m.lParam != -1) {
+        // Signed, since a monitor left of or above the first has negative coordinates.
+        at.x = static_cast<short>(LOWORD(m.lParam));
+        at.y = static_cast<short>(HIWORD(m.lParam));
+        ScreenToClient(m.hwnd, &at);
+        RECT client;
+        GetClientRect(m.hwnd, &client);
+        // The title bar keeps the system menu of the default processing.
+        if (!PtInRect(&client, at))
+            return false;
+    }
+    ClientToScreen(m.hwnd, &at);
+    HMENU menu = CreatePopupMenu();
+    if (!menu)
+        return false;
+    AppendMenuA(menu, MF_STRING, kCopyCommand, "&Copy Details");
+    // The choice is returned and not sent as WM_COMMAND, where its id could be a control's.
+    int command = TrackPopupMenu(menu, TPM_RIGHTBUTTON | TPM_RETURNCMD | TPM_NONOTIFY, at.x, at.y, 0, m.hwnd, nullptr);
+    DestroyMenu(menu);
+    if (command == kCopyCommand && !CopyToClipboard(m.hwnd, DetailsText()))
+        MessageBeep(MB_ICONEXCLAMATION);
     return true;
 }
 
@@ -101,6 +181,7 @@
 }
 
 QvAboutWindow::QvAboutWindow(HWND parent) : ui::Dialog(parent, "ABOUT_DIALOG") {
+    On(WM_CONTEXTMENU, ShowCopyMenu);
     On(WM_DRAWITEM, [this](ui::Message &m) { return DrawLogo(m, logo_); });
 }
 
